With --splash, the benchmark promises that the splash window is shown and painted before the main window, but nothing guarantees it. Under an asynchronous window system the main window can be built and timed while the splash has yet to draw anything, so the figure may leave out the cost it is supposed to include.

With --splash, the main window should not be started until the first paint of the splash has finished. If that paint does not come within five seconds, report it on standard error, print no measurement and exit with status 1. Runs without --splash should behave as they do now.

The --splash path calls show() on xanela, then repaint(), then QCoreApplication::processEvents() once, and carries on to the main window. The header comment says that the splash is painted by then. That only holds if the paint happens inside one of those three calls, and none of them promises that.

The cause is that show() only asks the window system to map the window. On a platform such as X11 or Wayland, the reply that exposes the window arrives later as an event. As far as I know, Qt widgets hold back painting of a top-level window until it is exposed, so the repaint() straight after show() has nothing it can do yet. The single processEvents() call handles whatever is already queued and returns without waiting. If the expose event is not there at that moment, the code moves on with an unpainted splash.

This matters because the printed number is the whole purpose of the program. A --splash run that skips the splash's paint probably comes out close to a plain run, and whether it does depends on how fast the display server answers. The figure would then vary for a reason that has nothing to do with start-up cost. The splash might also be painted later, mixed in with the main window's first paint, which is neither of the cases that the options describe.

PrimeiraPintura already recognises the event I need: it watches for the first QEvent::Paint, sets visto_, removes itself and defers its work with a zero timer so that the paint finishes first. At present that work is fixed to printing the times and quitting the application. I make the filter take the action as a std::function<void()> instead. The main window passes the existing printing code, with the same clocks, the same format and the same quit(), while the splash passes an action that ends a local QEventLoop. The alternatives are weaker: a few more processEvents() calls would only make the race rarer, and a fixed sleep would add an arbitrary amount to the measurement.

The order of the calls around the splash matters. Some platforms, probably including the offscreen one, may expose the window at once, so that the paint occurs inside show() or repaint(). The filter therefore has to be installed before show(). The action still runs from a zero timer, which cannot fire until the event loop is running, so a paint that happens early ends espera.exec() promptly instead of being missed.

Waiting brings a risk that the present code does not have at this point: if the splash is never exposed, the program would stay there forever. I bound the wait with a second timer of 5000 ms that leaves the loop with code 1. The program then writes a message to stderr and returns 1 without printing a measurement. Carrying on to the main window would produce exactly the misleading figure that I want to avoid, so failing is the better result. Whatever launches the benchmark should treat that status as a failed run, and that still has to be checked.

Lifetimes need some care, since the filter and the loop are now local to the splash block. The limit timer uses espera as its context object, so it is cancelled when the loop object goes out of scope after a normal run. I also give the deferred call inside the filter this as its context. If the limit expires just after a paint has started the zero timer, destroying the filter drops the pending call, and no lambda is left holding a dangling pointer.

Take --splash on a display server that exposes the window 30 ms after the request. At present processEvents() finds no expose event and returns, and the main window is created while the splash is blank. With the wait, espera.exec() keeps running until the expose event arrives and the splash has painted, and only then is venta created, so those 30 ms and the paint count towards the result. If the splash is never exposed, the present code goes on and can still print a figure, whereas the new code prints none and exits with status 1 after about five seconds.

A test should run --splash on a platform that exposes windows immediately and check that one line with two numbers still appears and that the exit status is 0, which covers a paint that occurs before the loop starts. A run without options should give the same form of output. On a real display, the useful check is that the splash receives its paint event before the main window receives its own. I also update the header comment so that it mentions the limit and the failure status.

@@ -2,42 +2,42 @@
 // the end of its first paint. Prints the milliseconds on standard output.
 //
 //   --rotulo   the window shows one caption (a label)
-//   --splash   a splash window with a caption is shown and painted before the main window
+//   --splash   a splash window with a caption is shown and painted before the main window; if it
+//              is not painted within five seconds, nothing is measured and the exit status is 1
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Longest wait for the first paint of the splash window, in milliseconds.
+constexpr int limite_splash_ms = 5000;
+
+// Runs an action once, after the first paint of the widget it is installed on.
 class PrimeiraPintura : public QObject {
  public:
-  explicit PrimeiraPintura(const QElapsedTimer &reloxo) : reloxo_(reloxo) {}
+  explicit PrimeiraPintura(std::function<void()> accion) : accion_(std::move(accion)) {}
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() == QEvent::Paint && !visto_) {
       visto_ = true;
       o->removeEventFilter(this);
       // Runs once the paint that is starting now has finished.
-      QTimer::singleShot(0, [this] {
-        // In-process milliseconds, then the system-wide monotonic clock in nanoseconds, from
-        // which the parent measures the time since it launched the process.
-        const auto agora = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf(
-            "%.3f %lld\n", static_cast<double>(reloxo_.nsecsElapsed()) / 1e6,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(agora).count()));
-        QCoreApplication::quit();
-      });
+      QTimer::singleShot(0, this, [this] { accion_(); });
     }
     return false;
   }
 
  private:
-  const QElapsedTimer &reloxo_;
+  std::function<void()> accion_;
   bool visto_ = false;
 };
 
@@ -61,16 +61,33 @@
     QFont f("Sans");
     f.setPixelSize(16);
     l->setFont(f);
+    // The window system may expose the window some time after show() returns, and it is not
+    // painted until then: wait for the paint itself.
+    QEventLoop espera;
+    PrimeiraPintura pintado([&espera] { espera.quit(); });
+    xanela->installEventFilter(&pintado);
+    QTimer::singleShot(limite_splash_ms, &espera, [&espera] { espera.exit(1); });
     xanela->show();
     xanela->repaint();
-    QCoreApplication::processEvents();
+    if (espera.exec() != 0) {
+      std::fprintf(stderr, "the splash window was not painted within %d ms\n", limite_splash_ms);
+      return 1;
+    }
   }
   QMainWindow venta;
   if (rotulo) {
     auto *l = new QLabel("Tormid  v4.1", &venta);
     l->setGeometry(24, 24, 300, 24);
   }
-  PrimeiraPintura filtro(reloxo);
+  PrimeiraPintura filtro([&reloxo] {
+    // In-process milliseconds, then the system-wide monotonic clock in nanoseconds, from
+    // which the parent measures the time since it launched the process.
+    const auto agora = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf(
+        "%.3f %lld\n", static_cast<double>(reloxo.nsecsElapsed()) / 1e6,
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(agora).count()));
+    QCoreApplication::quit();
+  });
   venta.installEventFilter(&filtro);
   venta.resize(892, 636);
   venta.show();
